When the two-seed playback test fails, several of its checks say too little about what happened. A clip that never reaches its end is reported without the state, the position, the download progress or the events. A wrong finished file only "differs", missing pieces are not named, and a position that runs backwards is a bare false. A window capture that fails is dropped silently, so too few looks have no explanation. These failures should carry the facts needed to tell a network fault from a playback or capture fault. What the test accepts must stay the same.

This test drives two engines, two seeds and a real window, so a single failed check can have its cause in any of them. The checks themselves are sound. The weakness is in what they print when they fail, because an end-to-end failure can depend on timing and may not come back on a second run. Whatever the first failure leaves out may therefore be lost.

The clearest case is the assertion on `end`. When `WaitEvent("END")` gives -1, the test stops there with "the clip did not play to its end". All the download checks come after it, so they never run. The reader cannot tell whether the download stalled, the player stayed in buffering, or playback went on and only the event was missing. Yet `State()`, `Position()`, the watch report and the recorded events are all available at that point.

Take a run whose download stops halfway, with the events S10, A1, B, S4, E, S3, B, S4. Today the output is the comparison of -1 with 0 and the fixed sentence. With the new message, and supposing a clip of 100000000 units and 2621440 bytes, it reads: state 4 at position 32000000 of 100000000; the download's last report has 1310720 of 2621440 bytes; 8 events: S10 A1 B S4 E S3 B S4. That points at a stall for lack of data, without another run.

The wait for "S1" after the end has the same gap and no text at all, so it gets the event list too. The list comes from a small helper, `Joined`. GoogleTest can print a vector itself, but its container printer cuts off long sequences, and here the last events matter most. Each stall adds four events, so a troubled run can get long. `Joined` writes every event on one line, after their number.

The event checks further down use the same helper. `ASSERT_GE(e.size(), 8u)` and the modulo check compare only numbers today, so a count of 9 says nothing about which event is extra. The loop over the stall rounds adds only the index `i`; the comparison prints its own four events, but not their neighbours. The two comparisons between these checks already print both sequences, so I leave them as they are.

Among the download checks, `completed` and `AllPieces` are plain booleans. For the first I print the byte counts of the last report. For the second I list the piece numbers whose bits are not set, using `PieceMapHasPiece` from the engine contract so that the bit order is not written out a second time. Two cases need care: a report with no pieces says that no piece map was read, and a piece beyond the end of `lastBits` counts as missing, so the helper never reads past the vector. The violations check already prints the first entry. I add how many there are rather than printing them all, because the watch polls every 25 ms and one lasting fault could probably fill the log.

The finished file is compared as one boolean with the text "the finished file differs". A file cut short, a file with one bad piece and a file that cannot be read all give that same line, although they have different causes. `ReadFileBytes` returns an empty string when it cannot read the file, so an empty result gets its own sentence. Otherwise the message gives both sizes and the first differing byte.

As an example, let the clip and the file both have 1000000 bytes, with byte 300000 wrong. The present output says only that the file differs. The new output says that the finished file (1000000 bytes) first differs from the clip (1000000 bytes) at byte 300000. With pieces of 262144 bytes, that lies in the second piece. If the file instead stops after 999000 correct bytes, the sizes show it and the reported offset is 999000, where the shorter one ends. I use the form of `std::mismatch` that takes both end iterators, so unequal lengths are safe, and I avoid `std::min`, which can clash with the macro in the Windows headers. `EXPECT_EQ` on the two strings would be shorter, but it would print binary video data into the log.

For the positions, `std::is_sorted` answers yes or no. `std::is_sorted_until` returns the first element that breaks the order, or the end iterator when none does, so comparing it with `playing.end()` is exactly the same condition. On failure I can then print that element and the one before it. With readings of 20000000, 20400000 and 20000000, today's output is a false boolean; the new one says that the position went back from 20400000 to 20000000. Reading the previous element is safe, because a range of one element is always sorted and the iterator can never be the first one on failure. The text after the macro is evaluated only when the check fails, so the end iterator is never dereferenced.

The looks have a different problem. When `CaptureClient` fails, the sampler simply returns. Since `nextLook` is not moved on, the next sample tries again, and that behaviour is right. But if captures keep failing, the test ends at `ASSERT_GE(looks.size(), 3u)` with nothing about the cause. I count the failures and print the count there, with the first and last position read while playing. A count of zero beside a short range of positions means too little playing time, while a high count means that the window could not be read. I do not fail on a single failed capture, because the test tolerates that today and it should stay so.

Within each look, a `mark` of -1 means that no clip frame was recognised in the picture, which is not the same as a late picture. The lower bound catches both, since looks start at one second and the bound is therefore at least 22. Its message now separates the two cases. The upper bound can fail only with a frame that is too far ahead, so its text says that.

I keep the wording in file-local helpers beside `MarkIn` instead of extending the fixture. The texts serve this one scenario, and the assertions stay readable in the body. The helpers only build strings and are called only from failure messages, so a passing run does no extra formatting.

No new test case is needed, because the pass conditions do not change: every comparison keeps its operands and bounds, and the sorted check is equivalent. What has to be confirmed is that the test still compiles and passes. The messages themselves are best checked by hand, for instance by breaking one expected value at a time locally and reading what comes out.

@@ -32,6 +32,41 @@
                                  r.bottom - r.top, 4);
 }
 
+// The next four only word failures: they say what a failed check found.
+
+// Every event in order.
+std::string Joined(const Events& events) {
+    std::string text = std::to_string(events.size()) + " events:";
+    for (const std::string& event : events) text += " " + event;
+    return text;
+}
+
+// How far the download was when the watch last asked.
+std::string Progress(const TaskWatchReport& download) {
+    return "the download's last report has " + std::to_string(download.last.downloadedSize) +
+           " of " + std::to_string(download.last.totalSize) + " bytes";
+}
+
+// The pieces the last piece map lacks.
+std::string MissingPieces(const TaskWatchReport& download) {
+    if (download.pieceCount == 0) return "no piece map was read";
+    std::string text = "missing of " + std::to_string(download.pieceCount) + " pieces:";
+    for (unsigned k = 0; k < download.pieceCount; ++k) {
+        if (k / 8 >= download.lastBits.size() || !PieceMapHasPiece(download.lastBits.data(), k))
+            text += " " + std::to_string(k);
+    }
+    return text;
+}
+
+// Where the finished file stops being the clip.
+std::string FirstDifference(const std::string& file, const std::string& clip) {
+    if (file.empty()) return "the finished file is empty or cannot be read";
+    auto at = std::mismatch(file.begin(), file.end(), clip.begin(), clip.end()).first;
+    return "the finished file (" + std::to_string(file.size()) +
+           " bytes) first differs from the clip (" + std::to_string(clip.size()) +
+           " bytes) at byte " + std::to_string(at - file.begin());
+}
+
 // One look at the window while playing, between two position readings.
 struct Look {
     MediaTime before;
@@ -53,6 +88,7 @@
 
     std::vector<MediaTime> playing;  // positions read in state 3
     std::vector<Look> looks;
+    int failedCaptures = 0;
     Pixels midPlay;
     MediaTime nextLook = kSecond;
     auto sample = [&] {
@@ -62,7 +98,10 @@
         playing.push_back(before);
         if (before < nextLook || looks.size() >= 4) return;
         Pixels shot;
-        if (!CaptureClient(window_.get(), &shot)) return;
+        if (!CaptureClient(window_.get(), &shot)) {
+            ++failedCaptures;  // the next sample tries again
+            return;
+        }
         looks.push_back({before, Position(), MarkIn(shot, kPicture)});
         if (midPlay.argb.empty()) midPlay = shot;
         nextLook = before + kSecond;
@@ -75,16 +114,20 @@
          ::Sleep(15))
         sample();
     int end = WaitEvent("END");
-    ASSERT_GE(end, 0) << "the clip did not play to its end";
-    ASSERT_GE(WaitEvent("S1", static_cast<size_t>(end)), 0);
+    ASSERT_GE(end, 0) << "the clip did not play to its end: state " << State() << " at position "
+                      << Position() << " of " << clip_.info.duration100ns << "; "
+                      << Progress(download) << "; " << Joined(events_.Events());
+    ASSERT_GE(WaitEvent("S1", static_cast<size_t>(end)), 0)
+        << "the player did not stop after the end; " << Joined(events_.Events());
 
     // The download: every piece of the clip, seen arriving, from both seeds,
     // complete and under its final name with the clip's exact bytes.
-    EXPECT_TRUE(download.completed);
-    EXPECT_TRUE(download.violations.empty()) << download.violations.front();
+    EXPECT_TRUE(download.completed) << Progress(download);
+    EXPECT_TRUE(download.violations.empty())
+        << download.violations.size() << " violations, the first: " << download.violations.front();
     EXPECT_EQ(download.pieceSize, 262144u);
     EXPECT_EQ(download.pieceCount, (clip_.info.fileBytes + 262143) / 262144);
-    EXPECT_TRUE(AllPieces(download));
+    EXPECT_TRUE(AllPieces(download)) << MissingPieces(download);
     EXPECT_GE(download.partialMaps, 2u) << "the map never showed the download under way";
     EXPECT_EQ(download.last.progressPermille, 1000u);
     EXPECT_EQ(download.last.totalSize, clip_.info.fileBytes);
@@ -93,33 +136,41 @@
     EXPECT_FALSE(Requests(*b).empty());
     EXPECT_FALSE(FileExists(PartialPath()));
     EXPECT_EQ(engines_.TaskFile(hash_), FinalPath());
-    EXPECT_TRUE(ReadFileBytes(FinalPath()) == clip_.bytes) << "the finished file differs";
+    std::string finished = ReadFileBytes(FinalPath());
+    EXPECT_TRUE(finished == clip_.bytes) << FirstDifference(finished, clip_.bytes);
 
     // The events: opening, the first buffering, playing; any stall on the
     // way is a whole buffering round; then the end and the stop.
     Events e = events_.Events();
-    ASSERT_GE(e.size(), 8u);
+    ASSERT_GE(e.size(), 8u) << Joined(e);
     EXPECT_EQ(Events(e.begin(), e.begin() + 6), (Events{"S10", "A1", "B", "S4", "E", "S3"}));
     EXPECT_EQ(Events(e.end() - 2, e.end()), (Events{"END", "S1"}));
-    EXPECT_EQ((e.size() - 8) % 4, 0u);
+    EXPECT_EQ((e.size() - 8) % 4, 0u) << Joined(e);
     for (size_t i = 6; i + 4 <= e.size() - 2; i += 4)
-        EXPECT_EQ(Events(e.begin() + i, e.begin() + i + 4), (Events{"B", "S4", "E", "S3"})) << i;
+        EXPECT_EQ(Events(e.begin() + i, e.begin() + i + 4), (Events{"B", "S4", "E", "S3"}))
+            << "at index " << i << " of " << Joined(e);
 
     // The position ran forward through the clip and rests at its end.
     MediaTime duration = 0;
     ASSERT_EQ(engines_.media()->GetDuration(&duration), kEngineOk);
     EXPECT_EQ(duration, clip_.info.duration100ns);
     ASSERT_FALSE(playing.empty());
-    EXPECT_TRUE(std::is_sorted(playing.begin(), playing.end()));
+    auto drop = std::is_sorted_until(playing.begin(), playing.end());
+    EXPECT_TRUE(drop == playing.end())
+        << "the position went back from " << *(drop - 1) << " to " << *drop;
     EXPECT_GE(playing.back() - playing.front(), 4 * kSecond);
     EXPECT_EQ(Position(), duration);
     EXPECT_EQ(State(), kPlayStateStopped);
 
     // What the window showed was the frame of the position at that moment.
-    ASSERT_GE(looks.size(), 3u);
+    ASSERT_GE(looks.size(), 3u) << failedCaptures << " captures of the window failed; playing was "
+                                << "seen from " << playing.front() << " to " << playing.back();
     for (const Look& look : looks) {
-        EXPECT_GE(look.mark, FrameOf(look.before) - 3) << "at " << look.before;
-        EXPECT_LE(look.mark, FrameOf(look.after) + 1) << "at " << look.after;
+        EXPECT_GE(look.mark, FrameOf(look.before) - 3)
+            << (look.mark < 0 ? "no clip frame fills the picture" : "the picture is behind")
+            << " at " << look.before;
+        EXPECT_LE(look.mark, FrameOf(look.after) + 1)
+            << "the picture is ahead at " << look.after;
     }
 
     // The first look, as a person would have seen it: the picture in the
